While a VAT change step shows its progress window, the "Alv-prosenttien muutos" window behind it stays fully live. The user can start a second step in the middle of the first, press buttons in an open pricing or value-setting window, or close the window underneath the running step. These steps rewrite prices and documents, so they must not overlap. While such a step runs, its window and those two windows should take no new work, and closing it should be refused in favour of the progress window. Afterwards everything should be usable as before, including keyboard focus.

The steps that report progress do so through SliderProgress, which owns a TVEK3Slider and is created on the stack by the click handlers. Its Cancelled() calls TVEK3Slider::ProcessEvents() and then returns whether slider_.Cancelled is non-zero. That call is needed, because otherwise the click on the cancel button would stay in the queue. It has a side effect, though: it delivers every other pending event as well, including those meant for the window that started the step.

That window is created with setModal(false), and TVEK3Slider is shown non-modally, so nothing holds those other events back. The event loop that makes cancelling possible also makes it possible to press another step button, or the same one again, while a run is under way. The handler for that press then runs inside Cancelled(), and the first step waits underneath it until the second has finished.

Suppose a step is at record 40 of 200 when the user presses a second step button. Today ProcessEvents() dispatches the click, the second handler runs to its end, and only then does Cancelled() return false so that record 41 can be handled. Both runs change prices or documents, and the first may go on with values it read before the second changed them.

Closing is the other half of the problem. If the window is closed at record 40, closeEvent accepts the close and calls FormClose(), which tells the parent. The parent probably frees the window when it gets that message. At that moment slider_ is still a live member of an object on the stack and also has the window as its owner. The present comment on the constructor says that this object must be destroyed before the window, yet keeping it on the stack guarantees that only while the window itself stays alive.

I want the protection to last exactly as long as the progress object, because that object is what lets events through. A small class, StepLock, held as a member of SliderProgress, gives that lifetime without any handler having to remember it. Its destructor also runs when a step throws, so the window cannot stay disabled after a failure. In a run over several document states with one SliderProgress, the lock covers the gaps between the states too.

I considered making the progress window modal. That would block far more of the program than this problem calls for, and it would change how TVEK3Slider is meant to be shown. A busy flag tested at the top of each handler is another option, but it would need state in the class declaration and a test in every handler, and the buttons would still look usable while doing nothing. Disabled buttons tell the user plainly that a step is running.

StepLock disables the push buttons that are direct children of the owner. The restriction to direct children matters, because slider_ is constructed with the same owner and a recursive search would also find its cancel button. Disabling that one would take away the only way to stop the run. Only buttons that are enabled at the time are disabled and remembered, so the lock never enables something that was already off for another reason.

The pricing window and the value-setting window are opened from here and can stay open while another step runs. Both write product data, so I disable them as well, looking them up by their types TUIP3Hinnoit and TUIP3Hintaset. I do not take every dialog under the owner, because an option dialog may still exist while its step runs and its choices may still be read. Disabling by type leaves such a dialog alone.

To refuse the close I use an event filter on the owner. StepLock overrides eventFilter, which is an ordinary virtual function of QObject, so the class needs no Q_OBJECT. For QEvent::Close it calls ignore() and returns true. The ignore() is essential, since a close event starts out accepted and close() judges the outcome by that flag. The event then never reaches closeEvent, so FormClose() is not called and the parent hears nothing.

Escape needs the same treatment, because QDialog answers that key by calling reject(), which can hide the dialog without a close event ever being refused. The filter therefore also consumes a key press that matches QKeySequence::Cancel. In both cases it raises and activates the progress window, where the user finds the button that really ends the run. With the same 200 records and a close at record 40, the run now goes on with record 41, and a close after the run is handled as it is today.

Disabling a widget that has the focus makes Qt move the focus on or clear it. A keyboard user would then find the focus gone after each step. StepLock notes the focusWidget() of each window it touches before disabling anything, and sets the focus back once the widgets are enabled again. The values typed in the two child windows are not affected, since only their enabled state changes.

A child window may still be closed from its title bar during a run, and it is then freed through the closing message it sends. For that reason both the disabled widgets and the focus widgets are kept as QPointer<QWidget>, and the destructor skips those that have become null. Member order matters too: lock_ is declared after slider_, so it is destroyed first. The progress_ pointer used by the filter therefore always refers to a living window.

Some comments have to follow the behaviour. The one on the SliderProgress constructor now names the lock as what keeps the window from closing under the step, and the one in closeEvent says that a close asked for during such a step does not arrive there. The summary at the top still says that no order between the steps is enforced, which stays true, and it gains the rule that a step with a progress window runs alone.

A test should start a step that lets events through and, from a queued call during the run, check three things: the step buttons are disabled, close() returns false, and no closing message has been posted to the parent. After the step the buttons should be enabled again and close() should succeed. A further case should have the pricing window open and check that it is disabled during the run and enabled after it, and another should close that window during the run to exercise the null QPointer.

@@ -4,7 +4,9 @@
  * through the chosen states. The new rounding and product price steps open child windows instead,
  * which are reused while open and freed when their closing message arrives through event and
  * ChildClosed. This window reports its own closing to its parent with the same message. The code
- * does not enforce an order between the steps.
+ * does not enforce an order between the steps, but a step with a progress window runs alone:
+ * until it ends, StepLock disables the buttons and the child windows and refuses to close this
+ * window.
  */
 #include "purchasing_windows/vat_change/vat_change_window.h"
 
@@ -24,6 +26,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,18 +35,93 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace orvel {
 
 namespace {
+
+// Keeps the window to one step at a time. While this object lives, the step buttons and the
+// pricing and value-setting windows opened from the window are disabled, and an attempt to close
+// the window brings the progress window forward instead. Only virtual functions of QObject are
+// overridden, so the class needs no Q_OBJECT.
+class StepLock : public QObject {
+public:
+    StepLock(QWidget* owner, QWidget* progress) : progress_(progress) {
+        KeepFocus(owner);
+        // Direct children only: the progress window belongs to owner too, and its cancel button
+        // must stay usable.
+        for (QPushButton* button : owner->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            Disable(button);
+        // Named by type, because the option dialog of the running step may be a child as well and
+        // is still read.
+        DisableWindows<TUIP3Hinnoit>(owner);
+        DisableWindows<TUIP3Hintaset>(owner);
+        owner->installEventFilter(this);
+    }
+    // Qt drops the event filter together with this object.
+    ~StepLock() override {
+        for (const QPointer<QWidget>& widget : disabled_) {
+            if (widget != nullptr)
+                widget->setEnabled(true);
+        }
+        // Only an enabled widget takes the focus, so this comes last.
+        for (const QPointer<QWidget>& widget : focus_) {
+            if (widget != nullptr)
+                widget->setFocus();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        // QDialog answers Escape with reject, which would hide the window during the step.
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and close() goes by that flag, not by the filter.
+        if (closing)
+            event->ignore();
+        progress_->raise();
+        progress_->activateWindow();
+        return true;
+    }
+
+private:
+    // Disabling a widget moves the focus away from it, so the focus is noted beforehand.
+    void KeepFocus(QWidget* window) {
+        if (QWidget* focus = window->focusWidget())
+            focus_.emplace_back(focus);
+    }
+    // What is disabled already is not noted, so the destructor does not enable it.
+    void Disable(QWidget* widget) {
+        if (!widget->isEnabled())
+            return;
+        disabled_.emplace_back(widget);
+        widget->setEnabled(false);
+    }
+    template <typename Window>
+    void DisableWindows(QWidget* owner) {
+        for (Window* window : owner->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly)) {
+            KeepFocus(window);
+            Disable(window);
+        }
+    }
+
+    QWidget* progress_;
+    // Guarded pointers, because a child window can be closed and freed before the step ends.
+    std::vector<QPointer<QWidget>> disabled_;
+    std::vector<QPointer<QWidget>> focus_;
+};
 
 // The progress window of a step: shown while the step runs, "Peruuta" read
 // after every record.
 class SliderProgress : public VatChangeProgress {
 public:
     // The slider is a member and also gets owner as its owner, so this object must be destroyed
-    // before that window; the handlers ensure it by keeping it on the stack.
-    explicit SliderProgress(QWidget* owner) : slider_(owner) {}
+    // before that window; the handlers keep it on the stack, and the lock keeps the window from
+    // being closed under them.
+    explicit SliderProgress(QWidget* owner) : slider_(owner), lock_(owner, &slider_) {}
 
     void Start(const QString& caption) override {
         slider_.setWindowTitle(caption);
@@ -56,13 +135,16 @@
     void Advance(int done, int count) override { slider_.SetProgress(done, count); }
     bool Cancelled() override {
         // A click on the cancel button waits in the event queue while the step runs; without this
-        // call the flag read below would not change.
+        // call the flag read below would not change. Events for the other windows are delivered
+        // here too, which is why lock_ is held.
         TVEK3Slider::ProcessEvents();
         return slider_.Cancelled != 0;
     }
 
 private:
     TVEK3Slider slider_;
+    // After slider_, so that it is destroyed first: it refers to the slider.
+    StepLock lock_;
 };
 
 // Where the pricing window's targets for prices 1 to 6 by its multiplier are.
@@ -93,6 +175,7 @@
 TUIE3Alvkorotus::TUIE3Alvkorotus(QWidget* owner) : QDialog(owner), Multiplier(kVatChangeMultiplier) {
     setObjectName(QStringLiteral("TUIE3Alvkorotus"));
     setWindowTitle(QStringLiteral("Alv-prosenttien muutos"));
+    // The rest of the program stays usable beside this window; StepLock keeps a running step alone.
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
@@ -315,7 +398,8 @@
 
 void TUIE3Alvkorotus::closeEvent(QCloseEvent* event) {
     // The base class goes first because it may refuse the close; the parent is told only of a
-    // close that was accepted.
+    // close that was accepted. A close asked for while a step shows its progress does not get
+    // here, as StepLock refuses it first.
     QDialog::closeEvent(event);
     if (event->isAccepted())
         FormClose();
